When a header repaints a region whose pieces all lie on sections, two pieces sharing one section are enough to have the whole region painted as one. Every section between the first piece and the last is then painted, even those far from any piece. Only the pieces that share sections should be painted together, and the others should still be painted apart, so that small updates stay cheap.

In paintEvent, I see that each piece of the region is turned into a span of visual indexes, and the spans are sorted and compared with their neighbours. The first overlap found passes the original event to QHeaderView::paintEvent and returns. QHeaderView paints every section across the region's bounding rectangle, including sections between the pieces that are only clipped away. The overlap check is right to prevent a shared section from being drawn twice, but its answer is too broad: one shared section discards the separation of all the other pieces.

Take spans (2,2), (2,5) and (40,40). At the first comparison 2 <= 2 holds, so the base class paints once across sections 2 to 40, which is 39 sections if none is hidden. I want the first two pieces joined into a group covering 2 to 5 and the third left alone. That gives two base paints over five sections in total, with section 2 still drawn once. For (2,2) and (5,6), which share nothing, there are two paints now and there will be two afterwards.

The sorted order already makes grouping a single pass: a piece either starts after the current group ends, and opens a new group, or joins that group. The detail to get right is what to compare with. Today the neighbour is enough because the function returns at the first overlap. Once the pass continues, the comparison has to use the furthest section the group has reached. With (2,8), (3,4) and (6,9), comparing 6 with the neighbour's 4 would open a second group and draw sections 6 to 8 twice. Comparing it with the group's 8 joins all three into 2 to 9.

Each group needs its area as well as its indexes, so a small local struct replaces the pair and carries a QRegion. I prefer a region to a united rectangle because the event then still says which pieces it stands for, and QPaintEvent accepts a region directly. When all pieces end up in one group, its region equals the original one, so that case is still a single paint of the same area. Groups are painted in order of their first section instead of the region's order, which is harmless because no two groups share a section. A piece that reaches past the sections still sends the whole event to the base class, since the empty area is painted there. The min and max for right-to-left layouts also stay as they are. The comment at the top of the file speaks of one base paint per piece, so it has to change too.

A test should use a subclass that records its DrawSection calls on a fresh header, so that no kept picture hides a call. It should pin down that two pieces in one section plus a distant third draw the shared section once and nothing between the groups. A second case should use the chained spans above, and a right-to-left header is worth covering as well.

@@ -2,9 +2,9 @@
  * Sizes, paints and caches the sections of a header view. A size is looked up by the section's
  * title, and the whole store is dropped when the font, the style or the sort indicator differs
  * from the one it was filled with. Painting first splits a region of separate pieces into one base
- * paint per piece. Each section painted then looks for a picture under a key built from its look,
- * and only a miss goes through DrawSection, whose result is copied from the image and stored. Both
- * stores are mutable because measuring and painting are const.
+ * paint per group of pieces that share a section. Each section painted then looks for a picture
+ * under a key built from its look, and only a miss goes through DrawSection, whose result is copied
+ * from the image and stored. Both stores are mutable because measuring and painting are const.
  */
 #include "app/widgets/measured_header.h"
 
@@ -58,10 +58,15 @@
         QHeaderView::paintEvent(event);
         return;
     }
-    // The sections each piece meets, by visual index: pieces that share a section, or that reach
-    // past the sections (where the header paints its empty area), are painted as one.
+    // The sections each piece meets, by visual index. A piece that reaches past the sections (where
+    // the header paints its empty area) has the whole region painted as one.
+    struct TSpan {
+        int first;
+        int last;
+        QRegion region;
+    };
     const bool horizontal = orientation() == Qt::Horizontal;
-    std::vector<std::pair<int, int>> spans;
+    std::vector<TSpan> spans;
     for (const QRect& piece : region) {
         const int first = visualIndexAt(horizontal ? piece.left() : piece.top());
         const int last = visualIndexAt(horizontal ? piece.right() : piece.bottom());
@@ -71,20 +76,25 @@
         }
         // In a right-to-left layout the left edge meets the higher visual index, hence the min and
         // max.
-        spans.emplace_back(std::min(first, last), std::max(first, last));
+        spans.push_back({std::min(first, last), std::max(first, last), QRegion(piece)});
     }
-    std::sort(spans.begin(), spans.end());
-    // With the spans sorted by their start, comparing neighbours is enough. Spans (2,2) and (5,6)
-    // are painted apart; (2,5) and (5,6) share section 5, which would be drawn twice, so the
-    // region is painted as one.
-    for (size_t i = 1; i < spans.size(); ++i) {
-        if (spans[i].first <= spans[i - 1].second) {
-            QHeaderView::paintEvent(event);
-            return;
+    std::sort(spans.begin(), spans.end(),
+              [](const TSpan& a, const TSpan& b) { return a.first < b.first; });
+    // With the spans sorted by their start, a span either joins the last group or opens a new one.
+    // Spans (2,2) and (5,6) are painted apart; (2,5) and (5,6) share section 5, which would be
+    // drawn twice, so they are painted as one. The group's end is compared, not the neighbour's:
+    // (6,9) shares sections with (2,8) even when (3,4) stands between them.
+    std::vector<TSpan> groups;
+    for (const TSpan& span : spans) {
+        if (groups.empty() || span.first > groups.back().last) {
+            groups.push_back(span);
+            continue;
         }
+        groups.back().last = std::max(groups.back().last, span.last);
+        groups.back().region += span.region;
     }
-    for (const QRect& piece : region) {
-        QPaintEvent part(piece);
+    for (const TSpan& group : groups) {
+        QPaintEvent part(group.region);
         QHeaderView::paintEvent(&part);
     }
 }
